The configuration file's window is thrown away too readily. Reading up to the end of the file empties it and writes out pending overwritten bytes, so stepping back to a value means reading the same bytes again. A CR at the window's last byte makes it be read again from that CR. Overwriting also relies on a single system read, so a read that returns fewer bytes than asked can refuse a range that exists. Bytes already in memory should be kept when they are still useful, and short reads should be tolerated. The characters read and the end-of-text rules must stay the same.

The window has one way to take in bytes, `fillWindow`. It writes back what was overwritten, sets `bufferStart` to the requested offset, empties the window and asks `systemReadFile` for a whole `bufferSize`. Whatever the window held before is lost, even when the requested offset lies inside it or exactly at its end.

The end of the file is the most wasteful case. `byteAt` calls `fillWindow` for any offset that the window does not hold, and the offset just past the last byte is one of those. The result is an empty window placed at the end of the file. The bytes before it were still valid, and the write-back, which sets the position back to where a value starts, probably wants them next.

Take a 40-byte file without a 1Ah and a window of 64 bytes. After the first fill, the window holds offsets 0 to 39. A read at position 40 now calls `fillWindow` with 40, which writes back any pending bytes and leaves `bufferStart` at 40 with `bufferLength` 0. If the caller then moves to position 10, the next read asks the system for the same text again.

The second weakness is about correctness. `systemReadFile` promises up to `count` bytes, and 0 only at the end of the file, so a positive but short result is allowed. Character reads survive this, because they simply fill again at the next missing byte. `writeConfigBytes` does not: it fills once, tests `windowHolds` once more and returns false. If 8 bytes are to be overwritten at position 10 and the read returns 4, the window holds offsets 10 to 13 and the write is refused, although the file may well have all 8.

A loop inside `fillWindow` would cure the short read alone, but it would still discard the window at the end of the file. It would also need a further read for every file shorter than the window, just to learn that nothing follows, even when nobody asked for those bytes. I prefer to state what the callers really need, which is that a given range be in the window, and to read only until that is true.

So I split the work into separate steps. `moveWindow` places the window at a new start and keeps the bytes it already holds from there on, shifting them to the front with `memmove`. `extendWindow` reads into the free room behind the held bytes. `reachBytes` decides whether a move is needed and then extends until the range is held or the file gives nothing more.

The condition for moving needs care. The window stays where it is when the offset lies between `bufferStart` and the end of the held bytes, that end included, and the whole range fits within `bufferSize`. An offset beyond the held bytes would leave a gap, so it forces a move. After this decision, a range that is still missing always implies free room behind the held bytes, so `extendWindow` never asks for zero bytes and the loop cannot mistake that for the end of the file.

With the 40-byte example, the read at position 40 now finds that the offset equals the end of the held bytes and that 41 is within 64. It asks for the remaining 24 bytes at offset 40, gets 0 and reports the end. The window still holds offsets 0 to 39, and a step back to position 10 needs no system call. Pending overwritten bytes also stay pending, which agrees with the header's statement that they reach the file when the window moves on, at a flush or at the close.

For a CR LF pair across the boundary, take a 200-byte file with the CR at offset 63 and the LF at 64. Today the window is refilled with 64 bytes from offset 63. In the new form, 63 plus 2 exceeds 64, so the window moves to 63, keeps the CR and reads 63 bytes from offset 64. Both end with offsets 63 to 126 in memory. When the CR is the last byte of the file, `reachBytes` fails for two bytes but leaves the CR held, and the read returns it as an ordinary character of width 1.

`textLength` has to stay exact, because `readConfigChar` takes bytes other than a CR from the window without further checks whenever they lie before it. After an extension, the new bytes need a scan only if the old ones held no 1Ah, which is the case when `textLength` equals the old `bufferLength`. After a move, I scan the kept bytes afresh, since the new start may lie beyond the first 1Ah and a subtraction would then be wrong.

`skipConfigPast` uses an empty window as its sign for the end of the file, and that sign disappears once the window survives the end. It therefore has to test the result of `reachBytes` and compute `offset` afterwards. The scan may now go on in the middle of a window that was extended, so `previous` means the byte before the point where the scan resumes. The rule for recognising a CR LF pair split between two scans still works, because `before` falls back to `previous` whenever the target is the first byte scanned.

Errors keep their meaning. A negative result still sets `readFailed` and reads as the end of the file, but bytes obtained before the error remain usable. One detail does change: if writing pending bytes fails during a move, the bytes kept at the front are those in memory and not the older ones on disk. The `writeFailed` flag exists to report such a failure at the next flush, so I accept this. `rewindConfigFile` is meant to drop the window and show the file as it is on disk, and I leave it alone.

Moving to an offset before `bufferStart` still drops everything. Keeping the overlap there would mean shifting bytes towards the end and filling the gap in front of them, with a new problem if that read came back short. The forward cases are the ones the current design handles badly, so I stop there.

Tests should pin down that reading to the end, stepping back and reading again gives the same characters, and that a value overwritten before reaching the end is in the file after a flush. They should cover a CR LF pair and an overwritten range that each cross the 64-byte boundary, a lone CR as the last byte, and a 1Ah that arrives with a later read. The short read needs a substitute for `systemReadFile` that returns a few bytes at a time, against which overwriting an existing range must succeed and overwriting past the end must still return false.

@@ -22,35 +22,64 @@
   file.textLength = 0;
 }
 
-// Fills the window from `offset` on. Leaves an empty window when the file holds
-// nothing there or cannot be read. The first 1Ah is looked for once per fill, so that
-// the reads and the scans stop before it without testing every byte for it.
-void fillWindow(ConfigFile& file, int64_t offset) {
-  writeBackWindow(file);
-  file.bufferStart = offset;
-  emptyWindow(file);
-  long got = systemReadFile(file.system, offset, file.buffer,
-                            static_cast<std::size_t>(file.bufferSize));
-  if (got < 0) {
-    file.readFailed = true;
-    return;
-  }
-  file.bufferLength = static_cast<int>(got);
-  const void* mark = std::memchr(file.buffer, endOfTextByte, static_cast<std::size_t>(got));
+// Sets textLength by the first 1Ah at or after buffer[from]; the bytes before `from`
+// are known to hold none. It is looked for once per change of the window, so that the
+// reads and the scans stop before it without testing every byte for it.
+void findTextEnd(ConfigFile& file, int from) {
+  const void* mark = std::memchr(file.buffer + from, endOfTextByte,
+                                 static_cast<std::size_t>(file.bufferLength - from));
   file.textLength = mark == nullptr ? file.bufferLength
                                     : static_cast<int>(static_cast<const unsigned char*>(mark) -
                                                        file.buffer);
 }
 
+// Makes the window start at `offset`. What was overwritten is written first. The bytes
+// from `offset` on that the window already holds are kept, at its front; without any,
+// the window is left empty. Nothing is read.
+void moveWindow(ConfigFile& file, int64_t offset) {
+  writeBackWindow(file);
+  int64_t dropped = offset - file.bufferStart;
+  file.bufferStart = offset;
+  if (dropped < 0 || dropped >= file.bufferLength) {
+    emptyWindow(file);
+    return;
+  }
+  file.bufferLength -= static_cast<int>(dropped);
+  std::memmove(file.buffer, file.buffer + dropped, static_cast<std::size_t>(file.bufferLength));
+  findTextEnd(file, 0);
+}
+
+// Reads on from the end of the window into the room behind it (there must be some).
+// False, with the window as it was, when the file holds nothing there or cannot be read.
+bool extendWindow(ConfigFile& file) {
+  int held = file.bufferLength;
+  long got = systemReadFile(file.system, file.bufferStart + held, file.buffer + held,
+                            static_cast<std::size_t>(file.bufferSize - held));
+  if (got < 0) file.readFailed = true;
+  if (got <= 0) return false;
+  file.bufferLength += static_cast<int>(got);
+  if (file.textLength == held) findTextEnd(file, held);  // no 1Ah so far
+  return true;
+}
+
 bool windowHolds(const ConfigFile& file, int64_t offset, int count) {
   return offset >= file.bufferStart && offset + count <= file.bufferStart + file.bufferLength;
 }
 
-// The byte at `offset`, or configEndOfFile past the last byte of the file.
-int byteAt(ConfigFile& file, int64_t offset) {
-  if (!windowHolds(file, offset, 1)) fillWindow(file, offset);
-  if (!windowHolds(file, offset, 1)) return configEndOfFile;
-  return file.buffer[offset - file.bufferStart];
+// Brings the `count` bytes (at most the window's size) at `offset` into the window, in
+// as many reads as the system takes for them. The window moves only when they do not fit
+// behind what it holds, so reaching the end of the file does not by itself empty it.
+// False when the file ends before the last of them or cannot be read.
+bool reachBytes(ConfigFile& file, int64_t offset, int count) {
+  if (windowHolds(file, offset, count)) return true;
+  int64_t start = offset - file.bufferStart;
+  if (start < 0 || start > file.bufferLength || start + count > file.bufferSize) {
+    moveWindow(file, offset);
+  }
+  while (!windowHolds(file, offset, count)) {
+    if (!extendWindow(file)) return false;
+  }
+  return true;
 }
 
 void resetState(ConfigFile& file, SystemFile system, int windowSize) {
@@ -94,13 +123,12 @@
 
 int readConfigCharFromFile(ConfigFile& file) {
   file.lastWidth = 0;
-  if (!configFileIsOpen(file)) return configEndOfFile;
-  int c = byteAt(file, file.position);
-  if (c == configEndOfFile || c == endOfTextByte) return configEndOfFile;
-  if (c == carriageReturnByte && !windowHolds(file, file.position, 2)) {
-    fillWindow(file, file.position);  // the pair is looked at in one window
-  }
-  if (c == carriageReturnByte && byteAt(file, file.position + 1) == lineFeedByte) {
+  if (!configFileIsOpen(file) || !reachBytes(file, file.position, 1)) return configEndOfFile;
+  int c = file.buffer[file.position - file.bufferStart];
+  if (c == endOfTextByte) return configEndOfFile;
+  // The pair is looked at in one window; a CR that ends the file has no second byte.
+  if (c == carriageReturnByte && reachBytes(file, file.position, 2) &&
+      file.buffer[file.position + 1 - file.bufferStart] == lineFeedByte) {
     file.lastWidth = 2;
     file.position += 2;
     return '\n';
@@ -118,14 +146,10 @@
 bool skipConfigPast(ConfigFile& file, unsigned char target) {
   file.lastWidth = 0;
   if (!configFileIsOpen(file)) return false;
-  int previous = -1;  // the byte before the window's first, when this scan passed it
+  int previous = -1;  // the byte before the position, when this call passed it
   for (;;) {
+    if (!reachBytes(file, file.position, 1)) return false;  // the end of the file
     int64_t offset = file.position - file.bufferStart;
-    if (offset < 0 || offset >= file.bufferLength) {
-      fillWindow(file, file.position);
-      if (file.bufferLength == 0) return false;  // the end of the file
-      offset = 0;
-    }
     const unsigned char* from = file.buffer + offset;
     // The text runs to the window's first 1Ah, or to the next one for a position that
     // was moved past it.
@@ -141,7 +165,7 @@
       file.position = file.bufferStart + end;
       if (end < file.bufferLength) return false;  // at the 1Ah
       previous = file.buffer[end - 1];
-      continue;  // on in the next window
+      continue;  // on with the bytes the window takes in next
     }
     const unsigned char* at = static_cast<const unsigned char*>(found);
     int before = at > from ? at[-1] : previous;
@@ -171,8 +195,7 @@
 bool writeConfigBytes(ConfigFile& file, const char* bytes, int count) {
   if (!configFileIsOpen(file) || count < 0 || count > file.bufferSize) return false;
   // Only bytes that exist are overwritten: the window must hold the whole range.
-  if (!windowHolds(file, file.position, count)) fillWindow(file, file.position);
-  if (!windowHolds(file, file.position, count)) return false;
+  if (!reachBytes(file, file.position, count)) return false;
   unsigned char* inWindow = file.buffer + (file.position - file.bufferStart);
   if (std::memchr(inWindow, endOfTextByte, static_cast<std::size_t>(count)) != nullptr) {
     return false;  // at or after the end of the text
